The envelope sweep measures the grid of every deck it writes, and that measurement is needlessly slow. It works out each cell from its eight points in isolation, although neighbouring cells share a whole face, and it does all of this on one thread. We want the measurement to cost clearly less per deck, so that the full design space stays affordable to run. The smallest scaled Jacobian, the cell named for it and every existing check must stay as they are. A test should also hold the faster measurement to the library's own cell-by-cell value.

Measure builds the deck's grid in process and then visits every cell with three nested loops, calling Cell_scaled_jacobian for each one. That function takes the grid and one cell's indices, so it has to start from the eight corner points every time. The scaled Jacobian needs the unit vectors of the cell's twelve edges, which means twelve square roots, and the cross products of the two faces across i, which are eight more vector products. None of that work survives to the next cell.

Along a row of cells this is wasteful in an obvious way. The face at i + 1 of cell i is the face at i of cell i + 1, with the same four points, the same four edges and the same four cross products. The present loop asks for all of them twice, except at the two ends of the row. The test repeats the loop for each deck it writes, so this is the part of its own code that grows with both the number of designs and the size of their grids.

The library already has the pieces for sharing a face. base/cell_shape.hpp offers Edge_between, Face_crosses and Scaled_jacobian, and its comment on Face_crosses says the products are the same for the two cells the face parts. So I do not need any new geometry in the test. I need a small struct, Row_face, that holds the four points, the four cross products and the shortest of the four edges, and a loop that carries the high face of one cell over as the low face of the next.

The index convention is the one place where this can go wrong silently. Face_crosses wants the j edges at c = 0 and 1 and the k edges at b = 0 and 1, and writes its result at b + 2c. I store the points with the same index, so the j edges run from point 0 to 1 and from 2 to 3, and the k edges run from 0 to 2 and from 1 to 3. The i edges then join equal indices of the two faces, which is the order Scaled_jacobian expects for along_i.

Take a row with ie = 4, which has three cells. Measured separately, they need 3 times 12, or 36 edges, and 3 times 8, or 24 cross products. With shared faces there are four faces of 4 edges each plus 3 times 4 edges along i, which makes 28 edges, and four faces of 4 products each, which makes 16. On a long row the cost tends towards 8 edges and 4 cross products per cell, so a third of the square roots and half of the products disappear.

I could go further and keep the edges of whole rows and planes, which would bring the count down to about three edges per cell. That needs buffers sized by the grid and more index arithmetic, and in a test I would rather have a loop that can be checked by reading it. Two faces in a local array, picked by i % 2, need no allocation and keep the visiting order unchanged.

Find_folded_cells is the other candidate, since it passes plainly positive cells without a square root. It answers a slightly different question, though. It reports a worst cell only among those below kBadScaledJacobian, which is 0.2, and leaves the worst value at 0 when there is none. The sweep compares m.min_jacobian with 0.0 and with the worst value so far for every deck, so a sound grid with no bad cell would need special treatment. I prefer to keep measuring the true minimum.

The second saving is the second thread. Helper_thread is described as a thread kept from build to build for a caller that builds many grids, and Build_grid accepts one for its check. The sweep is such a caller, yet it passes no helper today. One Helper_thread beside the storage serves both purposes: Build_grid uses it for the check, and once the build has returned, the helper measures the lower layers of cells while the calling thread measures the upper ones. Helper_thread asks that the previous job has been waited for before Run. Build_grid presumably sees to that for its own job before it returns, and Measure calls Wait before it reads the helper's result.

I considered spreading whole designs over threads instead, which would probably gain more. That would run Build_deck concurrently, and nothing in its interface promises that this is safe. It would also put the assertions and the launching of child processes on several threads. Splitting only the measurement is much easier to justify, because both halves just read the finished coordinates and each writes its own result.

The answer has to stay the same, including which cell is named. The present loop goes through k, then j, then i, and replaces the minimum only when a value is strictly smaller, so the first of equal minima wins. Sweep_layers keeps that order and that comparison within its layers. When the halves are merged, the upper one wins only if it is strictly smaller. If ke = 4, the helper takes layer 1 and the calling thread takes layers 2 and 3. If a cell in layer 1 and a cell in layer 3 both had 0.05, the old loop would report the one in layer 1, and the merged result does too.

Very thin grids also work. With ke = 2 there is one layer of cells, the middle is 0, and the helper's range from 1 to 0 is empty. Its result stays at the starting value 2, which no scaled Jacobian reaches, so the calling thread's layer decides. An edge of zero length is covered as well, because the shortest length over both faces and the four i edges goes into Scaled_jacobian, which returns 0 when that length is not positive.

Grid_measure now holds the value and its cell together as one Smallest_jacobian instead of four loose fields. This also removes the assignment that rebuilt the whole struct, diagnostic included, each time a smaller value turned up. The checks in the sweep keep their limits and the text naming the cell keeps its format, so only the member names change there. A build that does not complete still returns before any measuring starts.

Because the test now has a loop of its own where it used to call the library for each cell, that loop needs a check. I add one on a small block of 7 x 5 x 4 points, made of unit cells whose points are shifted by different amounts. It needs no airfoil data, so it runs even where the sweep is skipped. For each layer it takes the minimum of Cell_scaled_jacobian over all cells and expects Sweep_layers to find the same value. It then measures the cell that was named and expects that value again, which would expose a wrong index or a stale face.

I compare within 1e-12 and not bit for bit. Both routes use the same formulas, but a compiler may contract multiplications and additions differently where the functions are inlined, and that moves the last digits. For the same reason I check the value at the named cell and do not insist on one particular cell, since two cells of the artificial block could lie that close together. A swapped edge or a face left over from the wrong station would shift the value by far more than this tolerance.

@@ -13,7 +13,9 @@
 #include <memory>
 #include <sstream>
 
+#include "base/cell_shape.hpp"
 #include "base/grid_check.hpp"
+#include "control/build_scheduler.hpp"
 #include "control/grid_storage.hpp"
 #include "control/grid_verdict.hpp"
 #include "control/run.hpp"
@@ -67,18 +69,74 @@
   }
 };
 
+// The smallest scaled Jacobian of some layers of cells, and the first cell in storage order that has it.
+struct Smallest_jacobian {
+  double value = 2;
+  int i = 0, j = 0, k = 0;
+};
+
+// What the two cells on either side of a face across i share: its points
+// (i, j + b, k + c) at [b + 2c], its cross products and its shortest edge.
+struct Row_face {
+  Vec3 points[4];
+  Vec3 cross[4];
+  double shortest = 0;
+};
+
+Row_face Face_across(const Grid_points& grid, int i, int j, int k) {
+  Row_face face;
+  for (int c = 0; c < 2; ++c) {
+    for (int b = 0; b < 2; ++b) face.points[b + 2 * c] = grid.Point(i, j + b, k + c);
+  }
+  const Unit_edge j0 = Edge_between(face.points[0], face.points[1]);
+  const Unit_edge j1 = Edge_between(face.points[2], face.points[3]);
+  const Unit_edge k0 = Edge_between(face.points[0], face.points[2]);
+  const Unit_edge k1 = Edge_between(face.points[1], face.points[3]);
+  Face_crosses(j0, j1, k0, k1, face.cross);
+  face.shortest = std::min({j0.length, j1.length, k0.length, k1.length});
+  return face;
+}
+
+// The smallest Cell_scaled_jacobian of the layers of cells k_first to k_last,
+// each face across i worked out once for the two cells it parts.
+Smallest_jacobian Sweep_layers(const Grid_points& grid, int k_first, int k_last) {
+  Smallest_jacobian smallest;
+  for (int k = k_first; k <= k_last; ++k) {
+    for (int j = 1; j < grid.je; ++j) {
+      Row_face faces[2];  // the face at i is faces[i % 2]
+      faces[1] = Face_across(grid, 1, j, k);
+      for (int i = 1; i < grid.ie; ++i) {
+        const Row_face& low = faces[i % 2];
+        Row_face& high = faces[(i + 1) % 2];
+        high = Face_across(grid, i + 1, j, k);
+        Unit_edge along_i[4];
+        const Unit_edge* edges[4];
+        double shortest = std::min(low.shortest, high.shortest);
+        for (int n = 0; n < 4; ++n) {
+          along_i[n] = Edge_between(low.points[n], high.points[n]);
+          edges[n] = &along_i[n];
+          shortest = std::min(shortest, along_i[n].length);
+        }
+        const double jacobian = Scaled_jacobian(edges, low.cross, high.cross, shortest);
+        if (jacobian < smallest.value) smallest = {jacobian, i, j, k};
+      }
+    }
+  }
+  return smallest;
+}
+
 // The smallest scaled Jacobian of the deck's grid built in process, or why it was not built.
 struct Grid_measure {
   int status = 0;
   std::string diagnostic;
-  double min_jacobian = 2;
-  int at_i = 0, at_j = 0, at_k = 0;
+  Smallest_jacobian smallest;
   Block_sizes block{};
 };
 
-Grid_measure Measure(const std::string& deck, Grid_storage& storage) {
+// The helper runs the check beside the build, then measures half of the layers.
+Grid_measure Measure(const std::string& deck, Grid_storage& storage, Helper_thread& helper) {
   std::istringstream in(deck);
-  const Grid_build build = Build_grid(in, storage);
+  const Grid_build build = Build_grid(in, storage, {}, &helper);
   Grid_measure m;
   m.status = build.status;
   m.diagnostic = build.diagnostic;
@@ -86,21 +144,48 @@
   if (build.status != kExitComplete) return m;
   const Grid_sizes sizes{build.block.ile, build.block.ite, build.block.ie, build.block.je, build.block.ke};
   const Grid_points points = Points_of(storage.grid(), sizes);
-  for (int k = 1; k < sizes.ke; ++k) {
-    for (int j = 1; j < sizes.je; ++j) {
-      for (int i = 1; i < sizes.ie; ++i) {
-        const double jacobian = Cell_scaled_jacobian(points, i, j, k);
-        if (jacobian < m.min_jacobian) m = {m.status, m.diagnostic, jacobian, i, j, k, m.block};
+  const int middle = (sizes.ke - 1) / 2;
+  Smallest_jacobian lower;
+  helper.Run([&] { lower = Sweep_layers(points, 1, middle); });
+  const Smallest_jacobian upper = Sweep_layers(points, middle + 1, sizes.ke - 1);
+  helper.Wait();
+  // The lower layers come first in storage order: they keep a tie.
+  m.smallest = upper.value < lower.value ? upper : lower;
+  return m;
+}
+
+TEST(Envelope, TheSweepFindsTheSmallestScaledJacobianOfEachLayer) {
+  // Unit cells with their points shifted by differing amounts.
+  constexpr int kIe = 7, kJe = 5, kKe = 4;
+  std::vector<double> x, y, z;
+  for (int k = 1; k <= kKe; ++k) {
+    for (int j = 1; j <= kJe; ++j) {
+      for (int i = 1; i <= kIe; ++i) {
+        x.push_back(i + 0.03 * ((7 * i + 5 * j + 3 * k) % 11));
+        y.push_back(j + 0.03 * ((3 * i + 8 * j + 5 * k) % 13));
+        z.push_back(k + 0.03 * ((5 * i + 2 * j + 9 * k) % 7));
       }
     }
   }
-  return m;
+  const Grid_points points{x.data(), y.data(), z.data(), kIe, kJe, kKe, kIe, kIe * kJe};
+  for (int k = 1; k < kKe; ++k) {
+    SCOPED_TRACE(k);
+    double expected = 2;
+    for (int j = 1; j < kJe; ++j) {
+      for (int i = 1; i < kIe; ++i) expected = std::min(expected, Cell_scaled_jacobian(points, i, j, k));
+    }
+    const Smallest_jacobian found = Sweep_layers(points, k, k);
+    ASSERT_EQ(found.k, k);
+    EXPECT_NEAR(found.value, expected, 1e-12);
+    EXPECT_NEAR(Cell_scaled_jacobian(points, found.i, found.j, found.k), found.value, 1e-12);
+  }
 }
 
 TEST(Envelope, EveryDeckWrittenGivesASoundGridAndEveryRefusalNamesAnOption) {
   const std::filesystem::path folder = std::filesystem::path(TORVANE_SHARED_DIR) / "data" / "airfoils";
   if (!std::filesystem::exists(folder / kSections[0])) GTEST_SKIP() << "shared airfoil data not found";
   auto storage = std::make_unique<Grid_storage>();
+  Helper_thread helper;
   Scratch_folder scratch;
   int written = 0, refused = 0;
   double worst = 2;
@@ -124,14 +209,14 @@
             }
             continue;
           }
-          const Grid_measure m = Measure(build.deck, *storage);
+          const Grid_measure m = Measure(build.deck, *storage, helper);
           ASSERT_EQ(m.status, kExitComplete) << m.diagnostic;
-          EXPECT_GT(m.min_jacobian, 0.0);
-          if (m.min_jacobian < worst) {
-            worst = m.min_jacobian;
+          EXPECT_GT(m.smallest.value, 0.0);
+          if (m.smallest.value < worst) {
+            worst = m.smallest.value;
             char where[128];
-            std::snprintf(where, sizeof where, " at cell (%d, %d, %d) of %d x %d x %d, ile %d ite %d", m.at_i, m.at_j,
-                          m.at_k, m.block.ie, m.block.je, m.block.ke, m.block.ile, m.block.ite);
+            std::snprintf(where, sizeof where, " at cell (%d, %d, %d) of %d x %d x %d, ile %d ite %d", m.smallest.i,
+                          m.smallest.j, m.smallest.k, m.block.ie, m.block.je, m.block.ke, m.block.ile, m.block.ite);
             worst_at = design.Name() + where;
           }
           if (written++ % kProcessSample != 0) continue;
